When a search starts, it works out its descriptor shares from the number of descriptors already open. If `/proc/self/fd` cannot be opened, we assume that only the three standard streams are open, and if reading it fails partway, we use a short count. A process that already holds many files, or is completely out of descriptors, then gives the search far more than is left, and the search runs into the limit. Please make the budget reflect what is really open in those cases too, without a noticeable delay under a high limit. Where the folder reads normally, the shares should stay as they are.

`openDescriptors()` counts the entries of `/proc/self/fd` and subtracts one for the descriptor of the folder itself. When `opendir` fails it returns 3, as if only the standard streams were open. `forSearch()` subtracts that figure and the reserve from the limit and passes the rest to `fromFree()`, so a count that is too low directly becomes descriptors the search believes it may hold.

The fallback is wrong in the situation where the count matters most. `opendir` needs a descriptor of its own, so it fails with EMFILE when the process has none left, and the answer is then 3 although every number below the limit is taken. It also fails where `/proc` is not mounted, as in a bare chroot, and there the process may hold any number of files. A quieter variant is a `readdir` that fails partway: it returns a null pointer just as it does at the end of the folder, so the loop stops and the short count is taken as complete.

Take a limit of 256 with descriptors 0 to 199 open, no `/proc`, and 8 wanted threads. The reserve is a sixteenth of the limit, so 16. Today `forSearch()` computes 256 - 3 - 16 = 237 free descriptors, although only 56 numbers are unused. The most that a search with 8 threads can hold is 122, so 237 lets every share reach its maximum, more than twice what the process can still open. With a true count, `forSearch()` passes 256 - 200 - 16 = 40. In the exhausted case, with a limit of 64 and all 64 numbers open, the reserve is 4 and today's figure is 57, where the right one is -4.

The callers do recover from running out: the search frees what it can, retries a few times, and finally stops with a message that its results are incomplete. That path is meant for descriptors taken by something outside the search while it runs. A budget that is wrong from the start should not be what leads there.

A count that needs neither `/proc` nor a spare descriptor can come from `fcntl` with `F_GETFD`, which fails for a number that is not open and changes nothing for one that is. I considered returning `limit` when `opendir` fails with EMFILE, but that leaves the unmounted `/proc` and the interrupted read unsolved, whereas probing the numbers covers all three. Probing also stays a fallback only: the folder is still read first, and its result is used when it is complete, so the ordinary case keeps its shares.

The cost needs a bound, because the limit can be very high and one system call per number would add up at the start of a search. The exact count stops mattering once enough numbers are known to be free, so `probeOpenDescriptors()` ends as soon as it has found the search's maximum plus the reserve. `mostForSearch()` computes that maximum from the same constants as the shares: for 8 threads it is 3 + 16 + 15 + 64 + 24 = 122. With a limit of 1024, 200 low descriptors open and a reserve of 16, the probe looks at 338 numbers and stops. A fixed cap on the numbers probed would be simpler, but it could miss open descriptors above the cap in a process that really is short of them.

Stopping early may leave a high descriptor uncounted, and that is harmless. At least `enoughFree` numbers below the limit are free by then, so after the reserve is subtracted `fromFree()` still receives at least the maximum, and every share is full, just as a complete count would make it. When the probe does not stop early it has asked about every number below `limit`, and its count is exact for that range. The price is that `mostForSearch()` has to follow `fromFree()` if a share is added, so a comment at `fromFree()` says so.

To tell a failed read from the end of the folder, `errno` is cleared before the loop and checked before `closedir`, which could overwrite it. The probe runs after `closedir`, so the descriptor of the folder is not counted as open and needs no correction there. A negative figure such as -4 should be safe to pass on, since the thread count is clamped to at least 1 in `fromFree()`.

A test can lower the soft limit, open files until `open` fails with EMFILE, and call `forSearch(8)`: it should return one thread, one held level, no queued files and no helpers. A second test can leave plenty of descriptors free and check that every share is at its maximum. The case without `/proc` is harder to set up in a unit test, but it goes through the same fallback as the first one.

@@ -1,6 +1,7 @@
 #include "engine/DescriptorBudget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,17 +21,48 @@
 // The read-ahead takes at most one part in this many of the queue's share.
 constexpr std::size_t kReadAheadShare = 2;
 
-// The descriptors open in this process now; the standard streams when that cannot be told.
-long long openDescriptors() {
+// The most descriptors a search with `wantedThreads` can hold: with as many free, every
+// share that fromFree() gives is at its most.
+long long mostForSearch(int wantedThreads) {
+    const long long threads = std::max(wantedThreads, 1);
+    const long long ancestors = static_cast<long long>(DescriptorBudget::kMostHeldLevels) - 1;
+    const long long queue = static_cast<long long>(DescriptorBudget::kMostQueuedFiles);
+    const long long readAhead = static_cast<long long>(WalkReadAhead::kMostHelpers) *
+                                static_cast<long long>(WalkReadAhead::kDescriptorsPerHelper);
+    return kWalkBase + kPerScanner * threads + ancestors + queue + readAhead;
+}
+
+// The descriptors open below `limit`, found by asking for each number in turn: this needs
+// neither /proc nor a descriptor to spare. Stops when `enoughFree` numbers are known to be
+// free, as a high limit would take long to go through; those open beyond are not counted.
+long long probeOpenDescriptors(long long limit, long long enoughFree) {
+    long long taken = 0;
+    long long unused = 0;
+    for (long long number = 0; number < limit && unused < enoughFree; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) != -1)
+            ++taken;
+        else
+            ++unused;
+    }
+    return taken;
+}
+
+// The descriptors open in this process now, from /proc; when that cannot be read to its
+// end, what probeOpenDescriptors() finds.
+long long openDescriptors(long long limit, long long enoughFree) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return 3;
+        return probeOpenDescriptors(limit, enoughFree);
     long long count = 0;
+    errno = 0;  // readdir() tells a failure from the end only by errno
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return probeOpenDescriptors(limit, enoughFree);
     return count - 1;  // the folder's own descriptor
 }
 
@@ -49,6 +81,7 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// mostForSearch() adds up the most of each share given here: a new share belongs there too.
 DescriptorBudget DescriptorBudget::fromFree(long long free, int wantedThreads) {
     DescriptorBudget budget;
     const long long scanners = (free - kWalkBase) / kPerScanner;
@@ -74,7 +107,8 @@
 DescriptorBudget DescriptorBudget::forSearch(int wantedThreads) {
     const long long limit = openFileLimit();
     const long long reserve = std::clamp<long long>(limit / kReserveShare, 1, kMostReserve);
-    return fromFree(limit - openDescriptors() - reserve, wantedThreads);
+    const long long enoughFree = mostForSearch(wantedThreads) + reserve;
+    return fromFree(limit - openDescriptors(limit, enoughFree) - reserve, wantedThreads);
 }
 
 }  // namespace scoutwell
